A simulated port on a SimLine ignores ExpectInput. Even when the host has announced how many bytes it still wants, a wait ends as soon as the first of them has arrived, so host code that gives the hint never meets a transport that acts on it. After a hint, let a wait hold on briefly so that expected bytes already on their way can be read together. It must still respect the caller's timeout, must not stall on bytes that were never sent, and must not delay the end of a reply. Waits without a hint stay as they are.

ByteTransport has a method, ExpectInput, through which the host says how many more bytes it expects. Its contract allows a transport to let those bytes gather before it wakes the reader. SimTransport does not override it, so the call lands in the empty default and the number is lost. Host code can give the hint on a simulated line, but it has no effect there.

The cause is in WaitInput. When nothing has arrived, it computes the time to the front of pending_, rounds that up to whole milliseconds, caps it with the timeout and sleeps once. The front of the queue is the only byte it considers, so the sleep ends when that byte is due. When a byte has already arrived, the function returns true without sleeping. With a modem, WaitWithModem likewise takes only the front of the queue into account.

This matters because a reader that takes a whole block after one wait uses different paths from a reader that gets its bytes one at a time. A loop that miscounts what is left after a large Read, for instance, would probably pass on the simulated line as it stands. The contract permits gathering, so the simulated transport should show it to the host code.

I keep the hint in SimTransport and not in SimLine. It describes what the user of one port is waiting for, while the line outlives its ports and may be opened again. A new port therefore starts with expected_ at zero. This also leaves SimLine's declaration alone, and the transport can already reach pending_ and clock_ through line_.

The wait becomes two steps. The first, WaitFirstByte, is today's logic unchanged, including the branch to WaitWithModem. Only when it reports a byte does Gather run, with whatever is left of the caller's timeout. I measure the elapsed time and subtract it from timeoutMs, so I do not need to form a deadline by adding a possibly very large timeout to the clock.

The obvious version of Gather would wait until Arrived() reaches the hinted count or the time runs out. I reject that, because a device can be told to cut its replies short, and then the count is never reached and every such wait would run to its limit. Gather looks at the queue instead: it walks pending_ and finds the last expected byte that is really on its way and arrives within the limit. If twenty bytes are expected and ten are queued, it aims at the tenth.

There is also an upper bound, kMaxGatherMs, set to 50. A host may pass a timeout of several seconds and expect several thousand bytes, and it probably does its progress and cancel checks between waits. Without the bound, one wait could swallow most of a long reply. The value 50 is a judgement: long enough to collect a useful run of bytes at ordinary speeds, and short enough that the host regains control often.

Take six bytes due at 1041, 2082, 3123, 4164, 5205 and 6246 µs, the clock at 0 and a timeout of 1000 ms. Today the first wait sleeps (1041 + 999) / 1000 = 2 ms and finds one byte, since the second is due at 2082 µs. Each further wait sleeps 1 ms and again finds one byte. The host needs six waits, and the last of them ends at 7 ms.

With ExpectInput(6) called first, the first step still ends at 2 ms. Gather then has 998 ms left, which the bound cuts to 50, so its limit is 52000 µs. The last expected byte is due at 6246 µs, 4246 µs ahead, which rounds up to a sleep of 5 ms. The single wait ends at 7 ms with all six bytes there. The reply is complete at the same moment as before, after one wake instead of six.

A slow device shows why the limit applies to each byte's arrival and not just to the sleep. Suppose the second byte is due at 102082 µs. At 2 ms it lies beyond the limit of 52000 µs, so Gather finds nothing worth waiting for and returns at once. A version that simply slept out the 50 ms would hand over the same single byte later and gain nothing. In this design a gathering sleep always ends on the arrival of a byte.

Short timeouts hold too. With the six bytes above and a timeout of 4 ms, 2 ms are left after the first step, so the limit is 4000 µs. The third byte, due at 3123 µs, is the target, and the sleep is 2 ms. The wait ends at exactly 4 ms with three bytes. The limit falls on a whole millisecond, because NowUs is the millisecond clock times 1000, so rounding the sleep up cannot overrun it. With a timeout of zero, the limit equals the current time and no sleep happens.

The hint has to shrink as bytes are taken, otherwise a stale number would keep later waits gathering. Read subtracts what it handed over and stops at zero, and a count of one or less makes Gather return immediately. FlushInput clears the hint, because the host is giving up the reply it was counting on. ExpectInput(0) means nothing is known, so it also returns the port to plain waits, and a negative number is treated as zero.

With a modem, output that falls due during the gathering sleep is not collected in the middle of it. Only bytes already queued count towards the target, and the next poll pumps the modem as it does now. Modem output carries its own due time, so collecting it slightly later should not shift it on the line. The rounding to whole milliseconds would now be needed in a third place, so I give it a name, RoundUpToMs, and use it in WaitWithModem as well, with the same arithmetic.

A test should pin down the six-byte case with a fake clock: one wait, the clock at 7 ms, and six bytes from one Read. Beside it belong the same reply without a hint, which still ends its first wait at 2 ms, a hint larger than the reply, and a gap between bytes longer than 50 ms. One more should check that a wait after the hint is used up, or after FlushInput, wakes on the first byte again. Host tests that hint and also count waits still have to be checked, since such counts can fall.

@@ -2,14 +2,27 @@
  * Joins the host's transport to the simulated device, and to an optional modem, inside one
  * process. Host bytes reach the protocol engine or the modem at the clock's current time. Every
  * reply byte is queued with the microsecond at which it finishes arriving at the configured baud.
- * Reads, polls and waits see only bytes whose time has passed. With a modem, each poll first lets
- * the modem emit output that has fallen due, so its delayed answers appear without any host write.
+ * Reads, polls and waits see only bytes whose time has passed. Once the host has said how many
+ * bytes it expects, a wait lets those on their way gather for a short while before it returns.
+ * With a modem, each poll first lets the modem emit output that has fallen due, so its delayed
+ * answers appear without any host write.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
 
 namespace vorn::sim {
+
+namespace {
+
+// The longest a wait goes on gathering expected bytes once the first of them is there. A long
+// reply still wakes the host every so often, so whatever it does between waits keeps running.
+constexpr int64_t kMaxGatherMs = 50;
+
+// The sleep, in whole milliseconds, after which `us` microseconds have surely passed.
+int64_t RoundUpToMs(int64_t us) { return (us + 999) / 1000; }
+
+}  // namespace
 
 // The port side of a SimLine.
 class SimTransport final : public ByteTransport {
@@ -28,18 +41,12 @@
   int OutputQueued() override { return 0; }
   bool WaitInput(int64_t timeoutMs) override {
     if (timeoutMs < 0) timeoutMs = 0;
-    // Modem output can fall due during the wait, so a single sleep could miss it.
-    if (line_.modem_) return line_.WaitWithModem(timeoutMs);
-    if (line_.Arrived() > 0) return true;
-    int64_t wait = timeoutMs;
-    if (!line_.pending_.empty()) {
-      // Up to the next byte's arrival, rounded up to whole milliseconds.
-      const int64_t untilUs = line_.pending_.front().atUs - line_.NowUs();
-      // If the next byte is due in 1500 µs, the sleep is 2 ms, and it never runs past the timeout.
-      wait = std::min(timeoutMs, (untilUs + 999) / 1000);
-    }
-    line_.clock_.SleepMs(wait);
-    return line_.Arrived() > 0;
+    const int64_t startMs = line_.clock_.MonotonicMs();
+    if (!WaitFirstByte(timeoutMs)) return false;
+    // Gathering gets only what the first byte has left of the timeout.
+    const int64_t elapsedMs = line_.clock_.MonotonicMs() - startMs;
+    Gather(timeoutMs - elapsedMs);
+    return true;
   }
   bool WaitOutputDrained(int64_t) override { return true; }
   int Read(uint8_t* buf, int n) override {
@@ -51,6 +58,9 @@
       buf[got++] = line_.pending_.front().byte;
       line_.pending_.pop_front();
     }
+    // Bytes handed over are no longer expected. Once the hint is used up, waits wake for the
+    // first byte again.
+    expected_ = std::max(expected_ - got, 0);
     return got;
   }
   int Write(const uint8_t* buf, int n) override {
@@ -71,13 +81,56 @@
   bool FlushInput() override {
     line_.PumpModem();
     const int ready = line_.Arrived();
+    // The host gives up the reply it was counting on, so its hint goes too.
+    expected_ = 0;
     // Bytes still on their way stay queued and arrive later.
     for (int i = 0; i < ready; ++i) line_.pending_.pop_front();
     return true;
   }
 
+  // The count covers everything the host has yet to read, and each call replaces the one before.
+  // Zero goes back to waking for the first byte.
+  void ExpectInput(int bytes) override { expected_ = std::max(bytes, 0); }
+
  private:
+  // Blocks until a byte has arrived or timeoutMs passed; true when a byte is there.
+  bool WaitFirstByte(int64_t timeoutMs) {
+    // Modem output can fall due during the wait, so a single sleep could miss it.
+    if (line_.modem_) return line_.WaitWithModem(timeoutMs);
+    if (line_.Arrived() > 0) return true;
+    int64_t wait = timeoutMs;
+    if (!line_.pending_.empty()) {
+      // Up to the next byte's arrival. If that is due in 1500 µs, the sleep is 2 ms, and it never
+      // runs past the timeout.
+      wait = std::min(timeoutMs, RoundUpToMs(line_.pending_.front().atUs - line_.NowUs()));
+    }
+    line_.clock_.SleepMs(wait);
+    return line_.Arrived() > 0;
+  }
+
+  // Sleeps until the last expected byte that arrives within leftMs and kMaxGatherMs is there.
+  // Only queued bytes count, so a reply cut short does not hold the host up, and a byte due after
+  // the limit is left to the next wait.
+  void Gather(int64_t leftMs) {
+    if (expected_ <= 1) return;
+    const int64_t nowUs = line_.NowUs();
+    const int64_t limitUs = nowUs + std::min(leftMs, kMaxGatherMs) * 1000;
+    int64_t wakeUs = nowUs;
+    int seen = 0;
+    // The queue is in time order, so the last byte accepted is the latest one.
+    for (const auto& p : line_.pending_) {
+      if (seen == expected_ || p.atUs > limitUs) break;
+      wakeUs = p.atUs;
+      ++seen;
+    }
+    // The limit is a whole millisecond, so rounding up does not pass it.
+    if (wakeUs > nowUs) line_.clock_.SleepMs(RoundUpToMs(wakeUs - nowUs));
+  }
+
   SimLine& line_;
+  // Bytes the host has said it still expects, 0 when it has said nothing. The hint belongs to this
+  // port, so a port opened later starts without one.
+  int expected_ = 0;
 };
 
 SimLine::SimLine(Clock& clock, const Scenario& scenario, ProtocolFaults faults,
@@ -157,7 +210,7 @@
     // Until the deadline, the next byte's arrival (whole milliseconds, rounded
     // up) or the modem's next output, whichever comes first.
     int64_t wait = deadline - now;
-    if (!pending_.empty()) wait = std::min(wait, (pending_.front().atUs - NowUs() + 999) / 1000);
+    if (!pending_.empty()) wait = std::min(wait, RoundUpToMs(pending_.front().atUs - NowUs()));
     if (const auto due = modem_->NextDueMs()) wait = std::min(wait, *due - now);
     // The sleep is at least 1 ms, so a due time that is already past or equal to now still lets
     // the clock move before the next poll.
